The end-to-end test for engine programs covers too little of what an operator meets. The only refused program speaks protocol version 2, so nothing shows that the message carries the number the program itself gave. Nothing checks what a second press of Start does after a refusal. With a program that runs, the test presses Stop but does not check that the station stopped or can start again. Please cover these cases, and correct the opening comment, which calls version 2 older although the station speaks 1. The present checks must stay.

The refusal side of the test rests on one shell script, old.sh, which prints a hello with "protocol":2. The expected text is "old.sh: speaks protocol version 2, the station speaks 1". With a single value, a message that had the 2 written into it would pass just as well as one that reads the number from the hello. The opening comment also speaks of an older protocol, yet 2 is higher than the 1 that the station speaks.

The press sequence has gaps on both sides. In the refused branch the test requires exactly one message, looks for two pieces of text in it and ends there. An operator who is refused will often press the button again, and a refusal that left the button in a half-started state would only show at that second press. In the branch for the program that runs, PressStartStop is called to stop the station, but the next thing checked is the version text. A Stop that was refused would go unnoticed there.

For the version number I add a second script rather than change the first, so the existing case keeps its exact expectation. I choose 12 because it has two digits and therefore also catches a message that copies a single character. I leave out version 0, because a reader of the hello could well treat 0 as a missing field and answer with another text. That would be a question about malformed greetings, which is a different subject from a version mismatch.

Two scripts that differ in file name and version justify a small helper, WriteHelloProgram, next to WriteStation. It writes the script, gives the owner all permissions as the present lines do, and returns the path, so each case can build its command in place. Copying the escaped JSON a second time would be shorter to type but harder to read. The program name inside the hello becomes "other 0.9" for both scripts. The expected reasons use the file name and the version, not that name, so the old.sh expectation is unaffected.

Take the new script as an example. Under the present lines the only greeting is {"t":"hello","protocol":2,"program":"old 0.9"}, and the test looks for version 2. With other.sh and 12 the script prints {"t":"hello","protocol":12,"program":"other 0.9"}, and the test looks for "other.sh: speaks protocol version 12, the station speaks 1". A message with a fixed 2 passes today and fails on this case.

For the second press I keep the requirement of one message first, because it pins down that a single press gives a single box. Then I press again, expect stationRunning to be false, and read the messages anew. HeadlessConsoleUi records every message box, so the list should now hold two entries. Both text checks run over both entries, which means the first message is still checked as before. I do not compare the two messages for equality, since the wording that matters is already covered by the two searches.

For the program that runs, I check stationRunning after the existing Stop, then press twice more and expect true and then false. No message may appear in the whole sequence. The station's flag is written on its own thread, and the test already relies on it being settled when PressStartStop returns, so I add no waiting. StopAll may refuse while a slot is at work, but the case plugs in no phone, so no slot should be busy. The version check stays after this sequence and so also covers a station that has been started twice.

I keep the test's name, OldProgramRefusesStartAndAGoodOneIsNamed, because someone may select it by name, and "old" still fits old.sh. The comment above it needs to mention the repeated press and the restart. The opening comment should speak of other protocol versions instead of an older one. The station itself needs no change: these cases pin down behaviour that it should already have, and a failure would point to a real fault in Start or Stop.

@@ -1,4 +1,4 @@
-// The whole station with an engine program of an older protocol, and with one that runs.
+// The whole station with engine programs of other protocol versions, and with one that runs.
 // (Programs that cannot start: tests/scenarios/engine_program_cannot_run.txt; the same
 // phones give the same rows on the engine program as in process: brom_four_rows.txt.)
 
@@ -25,8 +25,17 @@
                                     "\n[BENCH]\nSimulated=1\nHubs=1\nSocketsPerHub=4\n" + extra));
 }
 
+// Writes an engine program that only says hello, in protocol version `version`; its path.
+std::string WriteHelloProgram(const test::TempDir& dir, const std::string& name, int version) {
+    dir.Write(name, "#!/bin/sh\necho '{\"t\":\"hello\",\"protocol\":" + std::to_string(version) +
+                        ",\"program\":\"other 0.9\"}'\n");
+    std::filesystem::permissions(dir.File(name), std::filesystem::perms::owner_all);
+    return dir.File(name);
+}
+
 // A program that speaks another protocol version refuses Start with its path and the
-// reason; one that runs names itself in the About dialog.
+// reason, at a second press too; one that runs starts again after a Stop and names
+// itself in the About dialog.
 TEST(EngineProgramE2e, OldProgramRefusesStartAndAGoodOneIsNamed) {
     const std::string sim = platform::ExeDir() + "../tools/quorvel-sim-engine/quorvel-sim-engine";
     struct Case {
@@ -34,10 +43,12 @@
         const char* reason;  // empty: Start goes ahead
     };
     test::TempDir files;
-    files.Write("old.sh", "#!/bin/sh\necho '{\"t\":\"hello\",\"protocol\":2,\"program\":\"old 0.9\"}'\n");
-    std::filesystem::permissions(files.File("old.sh"), std::filesystem::perms::owner_all);
     const Case cases[] = {
-        {files.File("old.sh") + " --port {port}", "old.sh: speaks protocol version 2, the station speaks 1"},
+        {WriteHelloProgram(files, "old.sh", 2) + " --port {port}",
+         "old.sh: speaks protocol version 2, the station speaks 1"},
+        // The message gives the number the program itself said, whole.
+        {WriteHelloProgram(files, "other.sh", 12) + " --port {port}",
+         "other.sh: speaks protocol version 12, the station speaks 1"},
         {sim, ""},
     };
     for (const auto& c : cases) {
@@ -52,14 +63,28 @@
         if (std::string(c.reason).empty()) {
             EXPECT_TRUE(messages.empty());
             proc.PressStartStop();
+            EXPECT_FALSE(proc.station->stationRunning.load());
+            // The stopped station starts and stops once more, without a message.
+            proc.PressStartStop();
+            EXPECT_TRUE(proc.station->stationRunning.load());
+            proc.PressStartStop();
+            EXPECT_FALSE(proc.station->stationRunning.load());
+            EXPECT_TRUE(proc.ui.Messages().empty());
             // The About dialog's versions name the program where the MTK module stands.
             app::VersionInfo info{};
             proc.loop.Call([&] { proc.run->Manager().WorkerAt(0)->FillVersionInfo(&info); });
             EXPECT_EQ(app::FieldText(info.module1Version), "quorvel-sim-engine 1.0");
         } else {
             ASSERT_EQ(messages.size(), 1u);
-            EXPECT_NE(messages[0].find("The engine program for MTK cannot run: "), std::string::npos) << messages[0];
-            EXPECT_NE(messages[0].find(c.reason), std::string::npos) << messages[0];
+            // Pressed again, Start is refused again and the operator is told why again.
+            proc.PressStartStop();
+            EXPECT_FALSE(proc.station->stationRunning.load());
+            const auto both = proc.ui.Messages();
+            ASSERT_EQ(both.size(), 2u);
+            for (const auto& message : both) {
+                EXPECT_NE(message.find("The engine program for MTK cannot run: "), std::string::npos) << message;
+                EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            }
         }
     }
 }
